The KXMethodInfo tests spell out what an empty record looks like twice, once for a default record and once after reset(), and the two lists have drifted apart. The default-state test skips the return value's description, and the reset test skips its optional flag. The setup that gives a described record a functor bound to a Counter is also repeated. Please have both tests hold a record to the same full empty state, and state the bound setup once. The reset test should also confirm that a functor is present before reset() runs. No existing check may be lost.

StartsEmpty and ResetClearsEveryField ask the same question of two records: is this KXMethodInfo empty? Each answers it with its own run of nine expectations. Eight of the nine are identical: className, methodName, methodDescription, parameters, functor, the return value's name and type, and mask. The ninth differs, and that difference is the real weakness here, not just the repeated text.

StartsEmpty checks returnValue.optional but says nothing about returnValue.description. ResetClearsEveryField checks returnValue.description but says nothing about returnValue.optional, although its name promises every field. Nothing in either test explains the difference, so I take it as the usual result of keeping one list in two places. Any field that KXMethodInfo gains later would have to be remembered in both tests as well.

The header describes reset() as going back to the empty description, so a default record and a reset record should meet one definition of empty. I want that definition in a single function, expectEmpty, which takes a const KXMethodInfo& and checks the union of the two lists. That makes ten expectations: the six on the record's own texts, parameters, functor and mask, and four on the return value, namely name, description, type and optional. These cover all the data members that the header declares for KXMethodInfo and ParameterInfo.

Two example records show the effect. Suppose a default record came up with returnValue.description equal to "x". The present StartsEmpty passes, because it never reads that member, while expectEmpty fails on the comparison with "". Suppose instead that reset() left returnValue.optional at true. The present ResetClearsEveryField passes, and the shared check fails on EXPECT_FALSE. For a correct record, where description is "" and optional is false, both tests pass before and after.

I have to be careful about how much the optional check proves after reset(). The record that the test resets comes from describedMethod, which probably leaves optional at its default of false, so the expectation confirms the final state but does not show that reset() changed it. Setting the flag to true beforehand would be a stronger test, but it would rest on how reset() is implemented, which I would have to check first. I therefore keep to the state that the header promises and leave the input record as it is.

The second repetition is the functor setup. ResetClearsEveryField and CopiesShareTheFunctorAndOwnTheirTexts both call describedMethod and then assign a make_shared of detail::KXFunctor<Counter, int> built from &counter and &Counter::next. The long template expression is noise in both tests, since neither is about how a functor is constructed. A small helper, boundMethod, takes the Counter by reference, starts from describedMethod and returns the record with the functor in place. I keep describedMethod as it is, because a record without a functor is still the simpler input for a test that only looks at texts.

I considered giving describedMethod a Counter parameter instead of writing a second function, but then a test that needs no functor would have to supply a counter for nothing. I also considered a fixture class that holds a Counter and a record. That would hide the counter from the copy test, which probably reads it after calling through a record, and it would give StartsEmpty state that it does not use. Plain functions in the anonymous namespace fit the way parameter and describedMethod already work.

Lifetime deserves a thought, because KXFunctor stores a raw pointer to its object and does not own it. Passing the counter by reference and taking its address inside boundMethod is safe as long as the counter lives in the calling test. In both tests it is a local declared before the record, so it outlives the record. Returning the record by value is also fine, since copies share the functor through the shared_ptr. I put the lifetime condition in the helper's comment so that nobody passes a counter that dies too early.

Moving the functor assignment out of ResetClearsEveryField has one cost: the reader no longer sees there that a functor was set, and the comment explaining why it is set first would have nothing to refer to. If boundMethod ever stopped binding a functor, the check for nullptr after reset() would pass without proving anything. So I assert that info.functor is not nullptr just before reset(), and the comment explains that condition. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test has no value if the precondition fails.

A failure inside expectEmpty is reported at a line of the helper and not at a line of the test. Each of the two tests calls it exactly once, and googletest names the failing test, so the report stays unambiguous without a SCOPED_TRACE. The comment at the top of the file describes the helpers, so it has to mention boundMethod and expectEmpty too. No include changes, because std::make_shared and KXFunctor are already in use here.

@@ -3,8 +3,9 @@
  * typeName maps integer type codes to display names, and detail::typeNameOf maps C++ types onto
  * the same names. KXMethodInfo holds a method's class, name, description, parameter list, return
  * value, mask and a shared functor; signature() and parameterTypes() are derived from its fields.
- * describedMethod builds a filled record, and Counter gives the functor a member to call. The
- * tests use it to check the default state, reset, and what copies and assignments share.
+ * describedMethod builds a filled record, boundMethod gives it a functor that calls a Counter,
+ * and expectEmpty checks that a record is in its empty state. The tests use them to check the
+ * default state, reset, and what copies and assignments share.
  */
 #include "module/kxmethodinfo.h"
 
@@ -85,6 +86,21 @@
   int count = 0;
 };
 
+// The one definition of an empty record: a default record and a reset one must both meet it. It
+// looks at every field, including every field of the return value.
+void expectEmpty(const KXMethodInfo& info) {
+  EXPECT_EQ(info.className, "");
+  EXPECT_EQ(info.methodName, "");
+  EXPECT_EQ(info.methodDescription, "");
+  EXPECT_TRUE(info.parameters.empty());
+  EXPECT_EQ(info.functor, nullptr);
+  EXPECT_EQ(info.returnValue.name, "");
+  EXPECT_EQ(info.returnValue.description, "");
+  EXPECT_EQ(info.returnValue.type, "");
+  EXPECT_FALSE(info.returnValue.optional);
+  EXPECT_EQ(info.mask, 0);
+}
+
 KXMethodInfo describedMethod() {
   KXMethodInfo info;
   info.className = "Calc";
@@ -97,17 +113,17 @@
   return info;
 }
 
+// The described record with a functor that calls next() on the given counter. The functor does
+// not own the counter, so the counter must outlive every call made through the record.
+KXMethodInfo boundMethod(Counter& counter) {
+  KXMethodInfo info = describedMethod();
+  info.functor = std::make_shared<detail::KXFunctor<Counter, int>>(&counter, &Counter::next);
+  return info;
+}
+
 TEST(KXMethodInfoTest, StartsEmpty) {
   const KXMethodInfo info;
-  EXPECT_EQ(info.className, "");
-  EXPECT_EQ(info.methodName, "");
-  EXPECT_EQ(info.methodDescription, "");
-  EXPECT_TRUE(info.parameters.empty());
-  EXPECT_EQ(info.functor, nullptr);
-  EXPECT_EQ(info.returnValue.name, "");
-  EXPECT_EQ(info.returnValue.type, "");
-  EXPECT_FALSE(info.returnValue.optional);
-  EXPECT_EQ(info.mask, 0);
+  expectEmpty(info);
 }
 
 TEST(KXMethodInfoTest, SignatureAndParameterTypes) {
@@ -120,25 +136,16 @@
 
 TEST(KXMethodInfoTest, ResetClearsEveryField) {
   Counter counter;
-  KXMethodInfo info = describedMethod();
-  // The functor is set first so that the test proves reset() also drops it back to nullptr.
-  info.functor = std::make_shared<detail::KXFunctor<Counter, int>>(&counter, &Counter::next);
+  KXMethodInfo info = boundMethod(counter);
+  // A functor must be present here so that the test proves reset() also drops it back to nullptr.
+  ASSERT_NE(info.functor, nullptr);
   info.reset();
-  EXPECT_EQ(info.className, "");
-  EXPECT_EQ(info.methodName, "");
-  EXPECT_EQ(info.methodDescription, "");
-  EXPECT_TRUE(info.parameters.empty());
-  EXPECT_EQ(info.functor, nullptr);
-  EXPECT_EQ(info.returnValue.name, "");
-  EXPECT_EQ(info.returnValue.description, "");
-  EXPECT_EQ(info.returnValue.type, "");
-  EXPECT_EQ(info.mask, 0);
+  expectEmpty(info);
 }
 
 TEST(KXMethodInfoTest, CopiesShareTheFunctorAndOwnTheirTexts) {
   Counter counter;
-  KXMethodInfo original = describedMethod();
-  original.functor = std::make_shared<detail::KXFunctor<Counter, int>>(&counter, &Counter::next);
+  KXMethodInfo original = boundMethod(counter);
 
   // The copy points at the same functor object, but its strings and parameter list are its own.
   // Changing the copy's first parameter type and its name leaves the original's signature at
